The signal tests for prepareProcess show that a recording blocks its stop signals, but they send none. Nothing confirms that one arriving during the start survives until the stop is armed, or that a signal the run does not hold still ends the process. The check for ignored stop signals covers SIGINT but not SIGTERM or SIGHUP, and a command line with a usage error is not tried. Please cover these cases, so that a stop request lost during the start, or a probe that can no longer be interrupted, shows up as a failing test.

The contract of prepareProcess is that, for a recording, a stop signal sent during the start neither ends the process nor is lost. The present test approaches this through state only. It reads the mask with blocked and the disposition with ignored, and never sends a signal. The mask is the mechanism, while the promise is about what becomes of a signal that arrives, so I want a test that sends one and looks at the outcome.

There is also a gap in the state checks. EXPECT_FALSE(ignored(SIGINT)) is the one assertion about a stop signal's disposition, although the comment above the test says that the stop signals are never ignored, and with --stop-on-sigterm they include SIGTERM and SIGHUP. Suppose prepareProcess set SIGHUP to SIG_IGN and also blocked it. For the arguments with --stop-on-sigterm, blocked(SIGHUP) is true and holdsSigterm is true, so the present lines pass. With the check extended to the three stop signals, ignored(SIGHUP) is true where false is expected, and the test fails with the signal number and the arguments in its message.

That check stays necessary next to a test that sends signals. POSIX leaves it open whether a signal that is both blocked and ignored is discarded at once or stays pending, and Linux keeps it pending. A pending check alone could therefore pass there for an ignored signal, so the disposition and the delivery each need their own assertion.

Checking SIGTERM and SIGHUP for SIG_IGN brings in the environment. A test binary started under nohup inherits SIGHUP as ignored, and the new assertion would then fail through no fault of prepareProcess. The reset to SIG_DFL before each case must cover these two signals as well. The same reset is wanted before each case, at the end of the test and in the child processes, and the loop with five signals no longer fits comfortably on one line, so a small helper, restoreDefaultDispositions, is better than three copies.

Sending the signal has to happen in a forked child. In the test process itself, a held SIGINT would stay pending and end the whole run as soon as parentMask is restored, and a signal that is not held would end it immediately. I could drain the pending signal with sigwait, but that only helps the held cases. A child handles both outcomes, and waitpid tells them apart. This file already uses fork and _exit for the closed-descriptor test, so the approach is familiar here.

In the child I reset the dispositions, call prepareProcess, send the signal to the child's own pid and exit with 0 if sigpending reports it, otherwise with 1. Take a recording without --stop-on-sigterm. SIGINT is held, so the child survives kill, finds the signal pending and exits with 0. SIGTERM is not held, so its default action ends the child before kill returns, and the parent sees WIFSIGNALED with WTERMSIG equal to SIGTERM. An exit status of 1 means that the signal neither ended the process nor stayed pending, which is exactly the lost stop request, and it fails in both kinds of case.

Five cases are enough for the delivery test. A plain recording holds SIGINT and does not hold SIGTERM. With --stop-on-sigterm, SIGTERM and SIGHUP are held. A probe does not hold SIGINT, so a user can still interrupt it. The probe case guards the opposite mistake, where holding signals too widely would leave a process that ignores Ctrl-C. The child inherits the mask of the calling thread, and the first test puts parentMask back when it finishes, so the cases start from the mask the test binary was given.

The usage error belongs in the existing table, because the header promises that it leaves every disposition and the mask as they were, just like the probe and the listing. I use a complete recording command line with an unknown option added, since that is the form most easily mistaken for a recording. The implementation probably decides this by parsing the arguments, and the expected values are false for both recording and holdsSigterm. The comment above the test names only a probe or a listing as keeping the defaults, so it has to mention the usage error too.

The existing assertions on SIGPIPE, SIGXFSZ and the mask stay as they are, and the SIGINT check survives inside the wider loop. The new expectations follow from the documented contract of prepareProcess, so nothing in the program should need to change for them. In each new assertion about a signal, the failure message carries the signal number and the arguments, which is enough to identify the case.

@@ -24,10 +24,22 @@
   return sigismember(&mask, signalNumber) == 1;
 }
 
+bool pending(int signalNumber) {
+  sigset_t signals;
+  ::sigpending(&signals);
+  return sigismember(&signals, signalNumber) == 1;
+}
+
+void restoreDefaultDispositions() {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    ::signal(signalNumber, SIG_DFL);
+  }
+}
+
 // Only a recording takes over its signals: SIGPIPE and SIGXFSZ ignored, and its stop signals held
 // from the first step (SIGINT, with the option SIGTERM and SIGHUP too), never ignored, so that one
-// sent during the start is kept for the armed stop rather than dropped. A probe or a listing
-// keeps the defaults, under which SIGINT and SIGTERM end it.
+// sent during the start is kept for the armed stop rather than dropped. A probe, a listing or a
+// usage error keeps the defaults, under which SIGINT and SIGTERM end it.
 TEST(PrepareProcess, OnlyARecordingTakesOverItsSignalsAndHoldsItsStopSignals) {
   const struct {
     std::vector<std::string> arguments;
@@ -39,24 +51,58 @@
       {{"tool", "--output", "take.mov", "--probe"}, false, false},
       {{"tool", "--output", "take.mov", "--stop-on-sigterm", "--probe"}, false, false},
       {{"tool", "--stop-on-sigterm", "--list-microphones"}, false, false},
+      {{"tool", "--output", "take.mov", "--stop-on-sigterm", "--no-such-option"}, false, false},
   };
   sigset_t parentMask;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &parentMask);
   for (const auto& [arguments, recording, holdsSigterm] : cases) {
     const std::string run = ::testing::PrintToString(arguments);
-    for (const int signalNumber : {SIGINT, SIGPIPE, SIGXFSZ}) ::signal(signalNumber, SIG_DFL);
+    restoreDefaultDispositions();
     ::pthread_sigmask(SIG_SETMASK, &parentMask, nullptr);
     prepareProcess(arguments);
     for (const int signalNumber : {SIGPIPE, SIGXFSZ}) {
       EXPECT_EQ(ignored(signalNumber), recording) << signalNumber << ", " << run;
     }
-    EXPECT_FALSE(ignored(SIGINT)) << run;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_FALSE(ignored(signalNumber)) << signalNumber << ", " << run;
+    }
     EXPECT_EQ(blocked(SIGINT), recording) << run;
     EXPECT_EQ(blocked(SIGTERM), holdsSigterm) << run;
     EXPECT_EQ(blocked(SIGHUP), holdsSigterm) << run;
   }
   ::pthread_sigmask(SIG_SETMASK, &parentMask, nullptr);
-  for (const int signalNumber : {SIGINT, SIGPIPE, SIGXFSZ}) ::signal(signalNumber, SIG_DFL);
+  restoreDefaultDispositions();
+}
+
+// A held stop signal that arrives before the stop is armed neither ends the process nor is lost;
+// one that the run does not hold ends it as usual.
+TEST(PrepareProcess, AStopSignalSentDuringTheStartStaysPendingOnlyWhereItIsHeld) {
+  const struct {
+    std::vector<std::string> arguments;
+    int signalNumber;
+    bool held;
+  } cases[] = {
+      {{"tool", "--output", "take.mov"}, SIGINT, true},
+      {{"tool", "--output", "take.mov"}, SIGTERM, false},
+      {{"tool", "--output", "take.mov", "--stop-on-sigterm"}, SIGTERM, true},
+      {{"tool", "--output", "take.mov", "--stop-on-sigterm"}, SIGHUP, true},
+      {{"tool", "--output", "take.mov", "--probe"}, SIGINT, false},
+  };
+  for (const auto& [arguments, signalNumber, held] : cases) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      restoreDefaultDispositions();
+      prepareProcess(arguments);
+      ::kill(::getpid(), signalNumber);
+      ::_exit(pending(signalNumber) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(held ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                     : WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << signalNumber << ", " << ::testing::PrintToString(arguments);
+  }
 }
 
 // A parent that closed standard output (`>&-`) must not have the records written into the
